Downloading a shot destroys any file that already has the camera's name for it in the program folder, even if the download then fails. A photo still kept there is lost for good. The earlier regular file should survive under the first free copy name, such as IMG_1234-2.JPG, and get its own name back if the transfer fails. If it cannot be renamed, the transfer should report a file error and leave it untouched.

`transfer` passes the camera's plain file name to `createFileStream` with `kStreamCreateAlways`, and the name is relative to the current directory, which is the program folder. As the mode's name says, an existing file is started afresh, so its contents are gone before a single byte of the new shot arrives. If a later step fails, the cleanup calls `fs::remove(*file, ignored)`. That is right for a partial download, but here it also removes the last trace of the earlier file. Such a file is plausible: a shot whose filing failed probably stays in the program folder, and the photo source folder may be the program folder itself.

Take IMG_1234.JPG already present with photo A while the camera delivers photo B under the same name. Today a successful download leaves B and no A, and a download that fails after the stream is created leaves neither. With the change, A first becomes IMG_1234-2.JPG, or IMG_1234-3.JPG if the -2 name is taken. On success B has the camera's name and A is still there under its copy name. On failure B's partial file is removed and A moves back to IMG_1234.JPG.

I considered downloading the new shot under a free name instead. However, `transfer` hands back one path, and the filing step probably uses it both to find the shot and to name it in its destination, so a copy number would spread to the filed shot. Moving the older file keeps the camera's name for the new shot, as the class promises. `FileMove` already provides `WithCopyNumber` and a move that leaves every file as it was when it fails. I look for a free name first and still move with `Clash::KeepBoth`, so a name taken in between is not overwritten.

Only a regular file is set aside; a directory with that name is left for `createFileStream` to deal with as it does now. If the move fails, I set `kSdkFileError` before `DownloadStart` is broadcast, because going on would overwrite the very file I want to keep. The way back uses `Clash::Refuse` and runs after the stream is released and the partial file removed. Should something still occupy the name, the earlier file simply keeps its copy name. After a success it keeps the copy name too, even if the new shot then leaves the folder. If the source folder is the program folder, a waiting photo changes its name, and it still has to be checked that the print manager copes with that.

Tests should place a file with known contents under the shot's name and check both outcomes: after a success both contents exist, and after a failed download the original name holds the original contents with no copy left over. One more case should occupy the -2 name beforehand and expect -3. When no regular file has the name, no move takes place and the stream is created with the same arguments as before.

@@ -34,6 +34,20 @@
     if (fs::equivalent(from, to, error))
         return to;
     return FileMove::Move(from, to, clash);
+}
+
+// Gives a file the first free copy name in its folder, so that a download
+// can take its name without overwriting it. Returns where the file is now,
+// or nothing when it could not be moved.
+std::optional<fs::path> SetAside(const fs::path &file)
+{
+    std::error_code error;
+    fs::path aside;
+    int copy = 2;
+    do {
+        aside = file.parent_path() / FileMove::WithCopyNumber(file.filename().string(), copy++);
+    } while (fs::exists(aside, error));
+    return FileMove::Move(file, aside, FileMove::Clash::KeepBoth);
 }
 
 } // namespace
@@ -73,6 +87,17 @@
         if (file->empty())
             code = kSdkInvalidParameter;
     }
+    // The stream starts its file afresh: an earlier file of that name makes room first.
+    std::optional<fs::path> aside;
+    if (code == kSdkOk) {
+        std::error_code error;
+        const fs::path target = fs::current_path(error) / *file;
+        if (fs::is_regular_file(target, error)) {
+            aside = SetAside(target);
+            if (!aside)
+                code = kSdkFileError;
+        }
+    }
     if (code == kSdkOk) {
         model().broadcast({kModelDownloadStart, nullptr});
         code = sdk().createFileStream(file->c_str(), kStreamCreateAlways, kStreamReadWrite, &stream);
@@ -92,6 +117,9 @@
             fs::remove(*file, ignored);
         }
     }
+    // Without a new shot the earlier file gets its name back.
+    if (aside && code != kSdkOk)
+        FileMove::Move(*aside, aside->parent_path() / *file, FileMove::Clash::Refuse);
     return code;
 }
 
